The hero's dialog bubble spells out by hand, in two separate places, which answers belong to which stage: once where the default lines are filled in and again where the answer is chosen. The limits of five versioned stages and nine stages in all are implied there by counting, although the dialog's shared header already names both numbers. A slip in either place would give a stage the wrong answer without any complaint. We want that stage order stated once, and the build to fail when it disagrees with the shared counts. Answers, field names and defaults must stay as they are.

The nine fields `kobbinDialogStage1` to `kobbinDialogStage9` carry their stage number in their name, but C++ cannot index by name, so the present code repeats the connection by hand. The constructor assigns `lines[0]` to `kobbinDialogStage1`, `lines[1]` to `kobbinDialogStage2` and so on, then does the same with `single[0]` to `single[3]` for stages 6 to 9. `LineFor` then repeats the whole mapping as a switch with nine cases and a default.

Both copies have to agree, and nothing checks that they do. If someone pointed case 4 at `kobbinDialogStage3`, the code would still compile and the hero would give a stage 3 answer on stage 4. The same is true of a wrong index in the constructor. The comment above the constructor warns that the tables need at least five versioned rows and four single lines, but those numbers are only prose, and the compiler never compares them with anything.

The shared header of the dialog texts already declares `kVersionedStages` as 5 and `kCommanders` as 9. These are exactly the two boundaries that the switch expresses by listing its cases. The hero's bubble should take its limits from there, so that a change of either constant is noticed here.

I therefore put the fields into two constant arrays of pointers to members, in stage order. `kVersionedAnswers` holds the five fields that are lists, and `kSingleAnswers` holds the four that are single strings. There have to be two arrays, because a pointer to a `std::vector<std::string>` member and a pointer to a `std::string` member are different types. The split also matches the two kinds of stage, and it matches the two functions that supply the defaults.

I considered replacing the nine fields with a single container, which would be simpler still. That changes the class declaration, and the individual fields are registered under names that data files may set. Pointers to members leave the fields in place and give the code an index over them. I also leave the registration written out, one line per field: those strings are the contract with the data, and a literal name is easy to search for. A short comment there tells the next person that a new field belongs in the tables as well.

The constructor becomes two loops, one over each array, and each copies the row with the same index. The loops are bounded by the arrays and not by the lists they read, so the requirement on the text functions remains: they must supply a row for each versioned stage and a line for each single stage. I keep that requirement in the comment, reworded so that it refers to the tables and not to hand-counted numbers. I add no runtime check, because a missing row would be a mistake in the program's own texts and not in its input.

`LineFor` becomes three steps. A stage below 1 or above `kCommanders` returns `HeroLateLine()`, which is what the default case does today. A stage above `kVersionedStages` returns its single line and never looks at `version`. What remains is stages 1 to 5, where the list is found at `stage - 1` and the existing bounds test on `version` applies unchanged. The order matters, because the range test must come first so that no array is ever indexed with a stage outside its bounds.

Some values show that the results match. For stage 3 and version 1, the switch points `lines` at `kobbinDialogStage3` and returns its entry 1, which by default is "Juvo: Holy macaroni, a talking goblin!". The new code takes `kVersionedAnswers[2]`, which is the same field, and returns the same entry. For stage 7 and version 2, the switch returns `kobbinDialogStage7`. The new index is 7 - 5 - 1 = 1, and `kSingleAnswers[1]` is also `kobbinDialogStage7`.

The edges behave alike too. Stage 5 is not above 5, so it is still a versioned stage and uses index 4. Stage 6 uses index 0 of the single lines, and stage 9 uses index 3, the last one. Stages 0, -1 and 10 all reach the late line before any indexing. For stage 2 with version 3 and a list of three answers, the comparison `3 < 3` is false, so the result is an empty string as today, and a negative version gives an empty string as well.

Values set from data also have to keep working. The arrays hold no text, only which member to read, and `LineFor` applies them to `this`. If data replaces `kobbinDialogStage4` on an object after it is constructed, the replaced list is what gets read. Because the arrays are `constexpr`, they are initialised at compile time, so a `DialogKobbin` created early in the program's start cannot find them unfilled.

Two `static_assert` lines tie the arrays to the shared constants: the versioned array must have `kVersionedStages` entries, and both arrays together must have `kCommanders`. I use `std::ssize` so that signed values are compared with the `int` constants, which avoids a warning about mixed signedness. It comes from the C++20 library, and the project already needs C++20 for its coroutines. These assertions catch a missing or extra entry. They cannot catch two entries of the same type in swapped order, but that order now stands in one short place where a reader can check it.

A test should pin the mapping from outside. Giving each of the nine fields a distinct text and calling `LineFor` for stages 1 to 9 would expose any swapped entry, with versions 0 to 2 on the first five stages. It should also cover stages 0 and 10 for the late line, versions -1 and 3 for the empty result, and a single-line stage with two different versions. A freshly constructed object compared with `HeroVersionedLines()` and `HeroSingleLines()` would cover the defaults.

@@ -2,9 +2,14 @@
  * Picks the hero's answer once, in `Start`, and later types it into his bubble in
  * `TypeTextKobbin`. `LineFor` turns the stage and the version drawn by the commander's bubble into
  * the text, which waits in `message` until typing starts. The typing itself and the closing clip
- * come from the helpers shared with the other bubble.
+ * come from the helpers shared with the other bubble. Which field answers on which stage is said
+ * once, by the tables `kVersionedAnswers` and `kSingleAnswers`.
  */
 #include "bosses/DialogKobbin.h"
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "bosses/DialogLines.h"
 #include "bosses/DialogTyping.h"
@@ -13,11 +18,26 @@
 
 constexpr float kStayAfterLine = 0.5f;  // seconds the typed answer stays before the bubble goes
 
+// The fields that hold the hero's answers, in stage order: first the stages with a list of
+// answers, one for each version, then the stages with a single answer. The constructor fills the
+// fields and `LineFor` picks from them by this order.
+constexpr std::vector<std::string> DialogKobbin::*kVersionedAnswers[] = {
+    &DialogKobbin::kobbinDialogStage1, &DialogKobbin::kobbinDialogStage2,
+    &DialogKobbin::kobbinDialogStage3, &DialogKobbin::kobbinDialogStage4,
+    &DialogKobbin::kobbinDialogStage5};
+constexpr std::string DialogKobbin::*kSingleAnswers[] = {
+    &DialogKobbin::kobbinDialogStage6, &DialogKobbin::kobbinDialogStage7,
+    &DialogKobbin::kobbinDialogStage8, &DialogKobbin::kobbinDialogStage9};
+
+static_assert(std::ssize(kVersionedAnswers) == dialog::kVersionedStages);
+static_assert(std::ssize(kVersionedAnswers) + std::ssize(kSingleAnswers) == dialog::kCommanders);
+
 }  // namespace
 
 KP_REGISTER(DialogKobbin) {
   t.NeedsObject("KobbinMessageText");
   t.NeedsClip("KobbinDialogHolder/AnimationHolder", "DialogDepartingKobbin");
+  // The names that data files set; a stage's field stands in the tables above too.
   t.Field("kobbinDialogStage1", &DialogKobbin::kobbinDialogStage1);
   t.Field("kobbinDialogStage2", &DialogKobbin::kobbinDialogStage2);
   t.Field("kobbinDialogStage3", &DialogKobbin::kobbinDialogStage3);
@@ -40,56 +60,25 @@
   t.Op("TypeTextKobbin", &DialogKobbin::TypeTextKobbin);
 }
 
-// The tables are indexed without a check, so they must keep at least five versioned rows and four
-// single lines.
+// The default texts are indexed without a check, so they must keep at least one row for each entry
+// of `kVersionedAnswers` and one line for each entry of `kSingleAnswers`.
 DialogKobbin::DialogKobbin() {
   std::vector<std::vector<std::string>> lines = dialog::HeroVersionedLines();
-  kobbinDialogStage1 = lines[0];
-  kobbinDialogStage2 = lines[1];
-  kobbinDialogStage3 = lines[2];
-  kobbinDialogStage4 = lines[3];
-  kobbinDialogStage5 = lines[4];
+  for (size_t i = 0; i < std::size(kVersionedAnswers); ++i) this->*kVersionedAnswers[i] = lines[i];
   std::vector<std::string> single = dialog::HeroSingleLines();
-  kobbinDialogStage6 = single[0];
-  kobbinDialogStage7 = single[1];
-  kobbinDialogStage8 = single[2];
-  kobbinDialogStage9 = single[3];
+  for (size_t i = 0; i < std::size(kSingleAnswers); ++i) this->*kSingleAnswers[i] = single[i];
 }
 
 // Stage 3 with version 1 gives "Juvo: Holy macaroni, a talking goblin!". Stages 6 to 9 ignore
 // `version`, and a stage outside 1 to 9 gets the late line.
 std::string DialogKobbin::LineFor(int stage, int version) const {
-  const std::vector<std::string>* lines = nullptr;
-  switch (stage) {
-    case 1:
-      lines = &kobbinDialogStage1;
-      break;
-    case 2:
-      lines = &kobbinDialogStage2;
-      break;
-    case 3:
-      lines = &kobbinDialogStage3;
-      break;
-    case 4:
-      lines = &kobbinDialogStage4;
-      break;
-    case 5:
-      lines = &kobbinDialogStage5;
-      break;
-    case 6:
-      return kobbinDialogStage6;
-    case 7:
-      return kobbinDialogStage7;
-    case 8:
-      return kobbinDialogStage8;
-    case 9:
-      return kobbinDialogStage9;
-    default:
-      return dialog::HeroLateLine();
-  }
+  if (stage < 1 || stage > dialog::kCommanders) return dialog::HeroLateLine();
+  if (stage > dialog::kVersionedStages)
+    return this->*kSingleAnswers[stage - dialog::kVersionedStages - 1];
+  const std::vector<std::string>& lines = this->*kVersionedAnswers[stage - 1];
   // A version outside the list gives an empty line instead of reading past the end.
-  return version >= 0 && static_cast<size_t>(version) < lines->size()
-             ? (*lines)[static_cast<size_t>(version)]
+  return version >= 0 && static_cast<size_t>(version) < lines.size()
+             ? lines[static_cast<size_t>(version)]
              : std::string();
 }
 
